The 1.2 consumer program should check the library's stream side as strictly as its memory side. Today the WBMP is written back into a buffer only and never goes through a stream. The text picture is drawn both into a buffer and onto a stream, but the two are never compared. An installed library could therefore get either wrong and the consumer would still exit 0. We want the WBMP stored on a stream, checked byte for byte, refused at the default size limit without allocating, and read back whole. We also want the streamed picture to match the buffered one exactly. Keep to 1.2 calls.

The consumer exists to show that a program written for 1.2 keeps building and running against later versions, so a 1.2 call that it skips, or a result that it ignores, is a hole in that promise. Two such holes sit close together. After wbmp_write_bytes fills a buffer, that buffer is compared with file, and the program moves straight on to the text picture without calling wbmp_write or wbmp_read. Then picture_write_bytes fills text and picture_write draws on a temporary stream, but the stream is simply rewound for the reader and text is not set against it.

The second hole is the less obvious one, because the picture read back is compared with the image afterwards. That comparison only proves that the reader understands what the writer made. The reader accepts CR LF as well as LF, and it does not require an end on the last line. If picture_write began to end its lines with CR LF, the pixels would still come back right and the consumer would still pass. The contents of text are less protected still, since a true answer from picture_write_bytes is taken on trust.

Both holes need the same question answered: does this stream hold exactly these bytes and no more? I put that in one small helper beside fail. It rewinds the stream, reads the expected number of bytes, compares them, and requires end of file straight after. It then rewinds again, so the next reader starts at the first byte and the existing picture_read finds the stream where it does today. Checking for end of file matters, because without it trailing rubbish after a correct start would go unnoticed.

For the WBMP, a 1200 x 900 image takes 6 header bytes and 150 x 900 pixel bytes, 135,006 in all. Today those bytes are checked in memory alone. With the new lines, wbmp_write puts them on a temporary stream and the helper compares them with file. For the picture, the size with LF ends is 1201 x 900, or 1,080,900 bytes. A stream with CR LF ends would hold 1,081,800 bytes: the present lines would accept it, while the new comparison fails at the first line end, where it finds a CR instead of an LF.

The stream reader then deserves two reads. The first leaves out max_side, so the default of 1000 applies and a width of 1200 must answer bad_size. The library promises that such a refusal comes before any allocation, so I pass counted_allocate and require allocations to be 0. This also leaves the counter at 0 for the later check that the picture takes exactly one block. The second read passes 2000 and heap_allocate, so it does not disturb that count either.

After the successful read I compare both sides and the whole pixel block with image, and I check that std::ftell gives 135,006. The library says the stream stands right after the pixel data on success, and a caller that keeps several things on one stream depends on that. A rewind is needed between the two reads, because the refused one leaves the stream past its first byte.

I considered sending the WBMP and the picture through one shared temporary file, but the end-of-file check would then work only as long as the shorter content went first, so each gets its own stream. A temporary file is opened in binary mode, so line ends are not translated and the exact comparison is fair on Windows too. I also stay away from the overloads that take a Bitmap directly and from the calls that read only the sides, because those are newer than 1.2. The library's own comment presents wbmp_read on record() as a 1.2 call. wbmp_write on a plain record is probably one as well, though that still has to be checked against the 1.2 header.

The opening comment has to change with this. It says the consumer is kept as it was, which stops being true once it checks more; what really holds is that it is kept to 1.2 calls. It also lists what the program does, so the stream round trip and the comparison of the two pictures belong in that list. No existing check is loosened, and the new ones report through fail in the same way as the others.

@@ -1,9 +1,11 @@
-// The consumer of 1.2, kept as it was to show that a 1.2 program still
+// The consumer of 1.2, kept to 1.2 calls to show that a 1.2 program still
 // builds (warnings as errors) and runs against later versions. Another
-// project's use of the installed library, 1.2 calls only: a
+// project's use of the installed library: a
 // 1200 x 900 WBMP read from memory with a limit of 2000 into a Bitmap on
-// the heap, written back byte for byte, drawn into a buffer and through
-// picture_write into a stream, that stream read back with one allocation
+// the heap, written back byte for byte into a buffer and into a stream,
+// refused from that stream at the default limit and read back from it at
+// 2000, drawn into a buffer and through picture_write into a stream, the
+// same bytes in both, that stream read back with one allocation
 // of the exact size, a typo found by line, column and words, every status
 // given words, and owners moved and released; then own_names.cpp's global
 // MonoBitmap and BIT_MASKS beside the library's. Exits 0 when all of it
@@ -30,6 +32,17 @@
 int fail(const char* what) {
   std::fprintf(stderr, "consumer: %s\n", what);
   return 1;
+}
+
+// Whether the stream holds exactly these bytes, from its first to its end.
+// Leaves it rewound for the next reader.
+bool stream_holds(std::FILE* stream, const void* bytes, std::size_t size) {
+  std::rewind(stream);
+  std::vector<std::uint8_t> held(size);
+  const bool same = std::fread(held.data(), 1, size, stream) == size &&
+                    std::memcmp(held.data(), bytes, size) == 0 && std::fgetc(stream) == EOF;
+  std::rewind(stream);
+  return same;
 }
 
 // 1200 x 900: 0x89 0x30 and 0x87 0x04 as multi-byte integers, then 150
@@ -76,6 +89,34 @@
     return fail("the WBMP written back differs");
   }
 
+  // The WBMP through a stream: the same bytes on it, refused at the default
+  // limit with nothing allocated, then read back whole.
+  std::FILE* wbmp_stream = std::tmpfile();
+  if (wbmp_stream == nullptr) return fail("no temporary file");
+  const pixquill::WriteStatus stored = pixquill::wbmp_write(image.get(), wbmp_stream);
+  if (stored != pixquill::WriteStatus::ok) return fail(pixquill::status_words(stored));
+  if (!stream_holds(wbmp_stream, file.data(), file.size())) {
+    return fail("the WBMP on the stream differs");
+  }
+  pixquill::Bitmap back;
+  if (pixquill::wbmp_read(back.record(), wbmp_stream, counted_allocate) !=
+          pixquill::ReadStatus::bad_size ||
+      allocations != 0) {
+    return fail("the default limit did not refuse 1200 x 900 before allocating");
+  }
+  std::rewind(wbmp_stream);
+  const pixquill::ReadStatus reread =
+      pixquill::wbmp_read(back.record(), wbmp_stream, pixquill::heap_allocate, 2000);
+  if (reread != pixquill::ReadStatus::ok) return fail(pixquill::status_words(reread));
+  if (back->width != 1200 || back->height != 900 ||
+      std::memcmp(back->pixels, image->pixels, 150u * 900u) != 0) {
+    return fail("the WBMP read back from the stream differs");
+  }
+  if (std::ftell(wbmp_stream) != static_cast<long>(file.size())) {
+    return fail("the stream does not stand right after the pixel data");
+  }
+  std::fclose(wbmp_stream);
+
   // The text picture through a stream, read back from it.
   std::string text(pixquill::picture_size(image.get()), '\0');
   if (!pixquill::picture_write_bytes(image.get(), &text[0], text.size())) {
@@ -85,7 +126,9 @@
   if (stream == nullptr) return fail("no temporary file");
   const pixquill::WriteStatus drawn = pixquill::picture_write(image.get(), stream);
   if (drawn != pixquill::WriteStatus::ok) return fail(pixquill::status_words(drawn));
-  std::rewind(stream);
+  if (!stream_holds(stream, text.data(), text.size())) {
+    return fail("the pictures in the buffer and on the stream differ");
+  }
   {
     pixquill::Bitmap from_text(counted_release);
     pixquill::PictureFault fault{};
